The filter design tests write every response from frame 0 of the output buffer, and the minimum-phase ones always use the full 1024-sample length. A destination offset that is ignored, or swapped between the two responses, would therefore go unnoticed.

Please cover linear-phase and minimum-phase designs that are shorter than the buffer and start at a different frame in each channel. Check position, gain, untouched surrounding frames, add followed by subtract, and a limited sample count. Also check that a range leaving the buffer in just one channel is refused with both channels intact.

The two helpers in the fixture, `linear` and `minimum`, are the route by which the tests fill the output buffer. Both pass a literal 0 as the frame offset of each destination. `linear` lets a test choose the length, but `minimum` passes `N` and only varies the count. The create functions take a separate offset for each output, so two of their arguments are exercised with a single value.

That matters because several plausible mistakes give the same result at offset 0. An implementation that drops the offset, applies the first offset to both channels, or exchanges the two passes as long as both are 0. Probably the real callers keep several responses in one buffer at different frames, and there such a mistake would overwrite a neighbouring response.

The smallest useful extension is to let the helpers take the offsets, with defaults that preserve what the existing calls mean. `linear` gains `offset1` and `offset2` after `length`. `minimum` gains `length` and then the two offsets after `count`. A call such as `linear(OsiOppStore, 6)` or `minimum(OsiOppAdd, 4)` still passes length, count and offsets exactly as it does today.

I could instead allocate a longer output buffer and keep the length at `N`. That would change what `linear(OsiOppStore, 2 * N)` tests, since its comment says the length goes beyond the buffers. Shortening the design keeps `SetUp` and that refusal as they are. It also gives the minimum-phase design a second length, which the present helper cannot ask for.

So I choose a response of `Part`, which is 512 samples, with `First` at 128 and `Second` at `N - Part`, which is 512. Channel 0 then has free frames on both sides of its response, 0 to 127 and 640 to 1023. Channel 1 ends precisely on frame 1023, so one placement also covers the last acceptable position, where an off-by-one range check would refuse a valid design.

Flat magnitudes of 1.0 and 0.5 make the position easy to read. Today a linear-phase design of 512 samples through the helper goes to frame 0 in both channels, so both centre taps belong at frame 256. With the offsets, the tap of height 1.0 belongs at 128 + 256 = 384 in channel 0, and the tap of height 0.5 belongs at 512 + 256 = 768 in channel 1. Exchanged offsets would put them at 768 and 384, and the check would fail.

The minimum-phase design of the same magnitudes has its impulse at the first sample of the response. With the same placement that means 1.0 at frame 128 and 0.5 at frame 512. I keep the tolerances the file already uses for flat targets: 1e-12 for linear phase and, as the existing minimum-phase case has it, 1e-9 for minimum phase.

Frames around the response need their own check, because a design that clears the whole channel would still show the right impulse. I therefore set both channels to 7.0 before each store and require exactly 7.0 outside the 512 frames. Equality is right there, since nothing should be computed for those frames. `expectImpulse` holds both rules, so the linear and minimum cases read alike.

An impulse says nothing about a target that varies over the bins, so I also run the shelf through both designs at the offsets. `magnitudeAt` sums over `N` frames from 0 today, which would mix in the 7.0 frames and use the wrong bin spacing for a 512-sample design. It needs an offset and a length, again defaulting to the present values. A design of 512 samples takes bins 0 to 256, so the highest bin checked is `Part / 2`.

The shelf is a function of the bin index, so it bends just as gently per bin in the shorter design. The window smooths over neighbouring bins, and that effect does not grow when the length halves. The existing limits of 0.05 dB for linear phase and 0.1 dB for minimum phase should therefore still fit. At bin 256 the shelf is about 3.99, so the target has nearly flattened out at the top.

Adding and then subtracting at the offsets belongs in the existing restore test. If one mode honours the offset and the other does not, the sine and cosine do not come back. The extra four calls leave the destination values the test expects unchanged, and the rounding they introduce is far below its 1e-12 tolerance.

The limited count deserves magnitudes that are not flat. With a flat target the minimum-phase response is zero after its first sample, so combining 4 samples or all 512 gives the same buffer. I store the whole shelf response first, keep its first four samples per channel, set the buffer to 3.0 and subtract with a count of 4. Those four frames must then hold 3.0 minus the kept samples and the others must hold 3.0. The fifth sample of the shelf response is probably far above 1e-12, so a count that is ignored should show up.

For refusals, the interesting case is one good range and one bad one. A full-length design with offset 1 in a single channel needs frame 1024, while the last frame is 1023. A 512-sample design at offset 513 fails in the same way, and an offset of -1 starts before the buffer. The header promises that destinations stay untouched for a range outside a buffer, so the existing 7.0 checks at the end of that test also show that the channel with the valid range was not written first.

The comments need attention along with the code. The one in `linear` says both sections start from sample 0, and the one in `minimum` says the length is always `N`. Both become false, so they have to describe the offsets and the default length instead. The description at the top of the tests should mention the shorter, offset responses as well. The expectations follow from what the design header documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * responses. The fixture puts two sections of magnitudes side by side in one channel. It runs a
  * design into both channels of an output buffer and checks the result sample by sample or through
  * a direct DFT. SetUp has to load the module and allocate both buffers before any test fills or
- * designs. The tests cover the store, add and subtract modes, and check that refused designs leave
- * the destination alone.
+ * designs. The tests cover the store, add and subtract modes, and responses shorter than the output
+ * buffer that start at a frame offset of their own in each channel. They also check that refused
+ * designs leave the destination alone.
  */
 #include "qmsfilterdesign.h"
 
@@ -24,6 +25,12 @@
 // A 1024-sample design has N / 2 + 1 = 513 bins, from DC up to and including the Nyquist bin.
 constexpr int N = 1024;
 constexpr int Bins = N / 2 + 1;
+
+// A shorter design placed inside the N-frame output: channel 0 has free frames on both sides of
+// its response, and the response of channel 1 ends on the last frame.
+constexpr int Part = N / 2;
+constexpr int First = 128;
+constexpr int Second = N - Part;
 
 class FilterDesign : public testing::Test {
 protected:
@@ -47,34 +54,54 @@
         }
     }
 
-    bool linear(OsiOppMode mode, int length = N)
+    // Sets every frame of both output channels to the value.
+    void preset(double value)
+    {
+        for (int i = 0; i < N; ++i)
+            at(out_.get(), 0, i) = at(out_.get(), 1, i) = value;
+    }
+
+    bool linear(OsiOppMode mode, int length = N, int offset1 = 0, int offset2 = 0)
     {
         QMsCreateLinearPhaseFilter design;
-        // Section 0 is designed into output channel 0 and section 1 into channel 1, both from
-        // sample 0, over `length` samples (N unless a test asks for another).
-        return design.create(out_.get(), 0, 0, out_.get(), 1, 0, magnitudes_.get(), 0, magnitudes_.get(), Bins,
-                             length, mode);
-    }
-
-    bool minimum(OsiOppMode mode, int count = 0)
+        // Section 0 is designed into output channel 0 from frame offset1 and section 1 into
+        // channel 1 from frame offset2, over `length` samples (N unless a test asks for another).
+        return design.create(out_.get(), 0, offset1, out_.get(), 1, offset2, magnitudes_.get(), 0,
+                             magnitudes_.get(), Bins, length, mode);
+    }
+
+    bool minimum(OsiOppMode mode, int count = 0, int length = N, int offset1 = 0, int offset2 = 0)
     {
         QMsCreateMinimumPhaseFilter design;
-        // Unlike linear, the length is always N; only the count that reaches the destination
-        // varies.
-        return design.create(out_.get(), 0, 0, out_.get(), 1, 0, magnitudes_.get(), 0, magnitudes_.get(), Bins,
-                             N, mode, count);
-    }
-
-    // |DFT| of channel c of the output at bin k.
-    double magnitudeAt(int c, int k) const
-    {
-        // This is a plain O(N) DFT sum for one bin; at k = 0 the phase is zero and the result is
-        // the absolute sum of the samples.
+        // Placed as in linear; `count` samples of each response reach the destination, and 0
+        // stands for all of them.
+        return design.create(out_.get(), 0, offset1, out_.get(), 1, offset2, magnitudes_.get(), 0,
+                             magnitudes_.get(), Bins, length, mode, count);
+    }
+
+    // Channel c holds a Part-sample response from `offset` that is zero but for `height` at frame
+    // `peak`; the frames around it still hold exactly `outside`.
+    void expectImpulse(int c, int offset, int peak, double height, double outside, double tolerance) const
+    {
+        for (int i = 0; i < N; ++i) {
+            if (i < offset || i >= offset + Part) {
+                EXPECT_EQ(at(out_.get(), c, i), outside) << c << ", " << i;
+            } else {
+                EXPECT_NEAR(at(out_.get(), c, i), i == peak ? height : 0.0, tolerance) << c << ", " << i;
+            }
+        }
+    }
+
+    // |DFT| at bin k of the `length` samples of output channel c from frame `offset`.
+    double magnitudeAt(int c, int k, int offset = 0, int length = N) const
+    {
+        // This is a plain O(length) DFT sum for one bin; at k = 0 the phase is zero and the result
+        // is the absolute sum of the samples.
         double re = 0.0, im = 0.0;
-        for (int i = 0; i < N; ++i) {
-            const double phase = -2.0 * std::numbers::pi * k * i / N;
-            re += at(out_.get(), c, i) * std::cos(phase);
-            im += at(out_.get(), c, i) * std::sin(phase);
+        for (int i = 0; i < length; ++i) {
+            const double phase = -2.0 * std::numbers::pi * k * i / length;
+            re += at(out_.get(), c, offset + i) * std::cos(phase);
+            im += at(out_.get(), c, offset + i) * std::sin(phase);
         }
         return std::hypot(re, im);
     }
@@ -103,6 +130,22 @@
         EXPECT_NEAR(at(out_.get(), 0, i), i == N / 2 ? 1.0 : 0.0, 1e-12) << i;
         EXPECT_NEAR(at(out_.get(), 1, i), i == N / 2 ? 0.5 : 0.0, 1e-12) << i;
     }
+}
+
+TEST_F(FilterDesign, ShorterResponsesStartAtTheirOffsets)
+{
+    fill([](int) { return 1.0; }, [](int) { return 0.5; });
+    preset(7.0);
+    ASSERT_TRUE(linear(OsiOppStore, Part, First, Second));
+    // The centre is counted from the offset of each channel, not from frame 0.
+    expectImpulse(0, First, First + Part / 2, 1.0, 7.0, 1e-12);
+    expectImpulse(1, Second, Second + Part / 2, 0.5, 7.0, 1e-12);
+
+    preset(7.0);
+    ASSERT_TRUE(minimum(OsiOppStore, 0, Part, First, Second));
+    // Minimum phase puts the impulse on the first frame of each response.
+    expectImpulse(0, First, First, 1.0, 7.0, 1e-9);
+    expectImpulse(1, Second, Second, 0.5, 7.0, 1e-9);
 }
 
 TEST_F(FilterDesign, LinearPhaseResponsesAreSymmetricAndFollowTheMagnitudes)
@@ -121,6 +164,24 @@
     }
 }
 
+TEST_F(FilterDesign, ShorterResponsesFollowTheMagnitudesAtTheirOffsets)
+{
+    fill(shelf, [](int k) { return 2.0 - shelf(k) / 4.0; });
+    // A Part-sample design takes bins 0 to Part / 2 of each section.
+    ASSERT_TRUE(linear(OsiOppStore, Part, First, Second));
+    for (int k : {0, 10, 60, 120, 200, Part / 2}) {
+        EXPECT_NEAR(qmsresponse::dB(magnitudeAt(0, k, First, Part)), qmsresponse::dB(shelf(k)), 0.05) << k;
+        EXPECT_NEAR(qmsresponse::dB(magnitudeAt(1, k, Second, Part)), qmsresponse::dB(2.0 - shelf(k) / 4.0), 0.05)
+            << k;
+    }
+    ASSERT_TRUE(minimum(OsiOppStore, 0, Part, First, Second));
+    for (int k : {0, 10, 60, 120, 200, Part / 2}) {
+        EXPECT_NEAR(qmsresponse::dB(magnitudeAt(0, k, First, Part)), qmsresponse::dB(shelf(k)), 0.1) << k;
+        EXPECT_NEAR(qmsresponse::dB(magnitudeAt(1, k, Second, Part)), qmsresponse::dB(2.0 - shelf(k) / 4.0), 0.1)
+            << k;
+    }
+}
+
 TEST_F(FilterDesign, MinimumPhaseKeepsTheMagnitudesAndMovesTheEnergyToTheStart)
 {
     // Channel 0 gets a flat target and channel 1 gets the shelf.
@@ -157,6 +218,11 @@
     ASSERT_TRUE(linear(OsiOppSubtract));
     ASSERT_TRUE(minimum(OsiOppAdd));
     ASSERT_TRUE(minimum(OsiOppSubtract));
+    // The same holds for shorter designs at an offset, which both modes must honour.
+    ASSERT_TRUE(linear(OsiOppAdd, Part, First, Second));
+    ASSERT_TRUE(linear(OsiOppSubtract, Part, First, Second));
+    ASSERT_TRUE(minimum(OsiOppAdd, 0, Part, First, Second));
+    ASSERT_TRUE(minimum(OsiOppSubtract, 0, Part, First, Second));
     for (int i = 0; i < N; ++i) {
         EXPECT_NEAR(at(out_.get(), 0, i), std::sin(0.1 * i), 1e-12);
         EXPECT_NEAR(at(out_.get(), 1, i), std::cos(0.3 * i), 1e-12);
@@ -173,6 +239,13 @@
     EXPECT_FALSE(linear(OsiOppStore, 1));
     EXPECT_FALSE(linear(OsiOppStore, 2 * N));   // beyond the buffers
     EXPECT_FALSE(minimum(OsiOppStore, N + 1));  // more samples than designed
+    // One range outside the buffer refuses both responses, so the channel whose range fits must
+    // not be written either.
+    EXPECT_FALSE(linear(OsiOppStore, N, 1, 0));
+    EXPECT_FALSE(linear(OsiOppStore, N, 0, 1));
+    EXPECT_FALSE(linear(OsiOppStore, Part, -1, 0));
+    EXPECT_FALSE(minimum(OsiOppStore, 0, Part, N - Part + 1, 0));
+    EXPECT_FALSE(minimum(OsiOppStore, 0, Part, 0, N - Part + 1));
     QMsCreateLinearPhaseFilter design;
     // Null output buffers with a null second section are refused, and the design object's success
     // flag stays false.
@@ -181,6 +254,28 @@
     for (int i = 0; i < N; ++i) {
         ASSERT_EQ(at(out_.get(), 0, i), 7.0);
         ASSERT_EQ(at(out_.get(), 1, i), 7.0);
+    }
+}
+
+TEST_F(FilterDesign, MinimumPhaseCombinesTheRequestedCountFromTheOffsets)
+{
+    constexpr int Count = 4;
+    // The shelf's response goes on after its first samples, so a count that is ignored shows.
+    fill(shelf, [](int k) { return 1.0 / shelf(k); });
+    ASSERT_TRUE(minimum(OsiOppStore, 0, Part, First, Second));
+    std::vector<double> start[2];
+    for (int n = 0; n < Count; ++n) {
+        start[0].push_back(at(out_.get(), 0, First + n));
+        start[1].push_back(at(out_.get(), 1, Second + n));
+    }
+    preset(3.0);
+    ASSERT_TRUE(minimum(OsiOppSubtract, Count, Part, First, Second));
+    for (int c : {0, 1}) {
+        for (int i = 0; i < N; ++i) {
+            const int n = i - (c == 0 ? First : Second);
+            const double taken = n >= 0 && n < Count ? start[c][n] : 0.0;
+            EXPECT_NEAR(at(out_.get(), c, i), 3.0 - taken, 1e-12) << c << ", " << i;
+        }
     }
 }
 
